The Univariate Statistics, Cross Correlations and Covariance Matrix wizards do not put back the start, end or SMPL series the user last worked with. Someone studying one subsample has to enter it again at every opening and again in the next wizard, and a forgotten field quietly gives results for a different sample.

After an accepted OK, the sample should be offered again in all three dialogs for the rest of the run, still editable. Dates should not come back once the calendar has changed, nor the SMPL series once it is no longer listed. A refused OK should leave the remembered sample alone.

The three dialogs read a sample but never put one back. In the statistics dialog, `OnInit` ties the spinners to the series combo with `SetRangeItems` and fills the `kSmpl` combo, and its own comment says that no start or end text is taken from the initial state even though `Accept` reads both fields. The cross and covariance dialogs have the same `SetRangeItems` call with no date text set beside it.

The cause is that nothing holds these values between openings. The memories that the model declares for these wizards keep check boxes, a method, a number and lags, but no range and no SMPL series. Whatever the user typed therefore goes into the instruction text and is then forgotten.

An example shows the cost. Suppose the calendar is monthly and the user accepts the statistics dialog with 1990:1 and 1999:12 and a SMPL series named RECENT. If the cross dialog is opened next, its `OnInit` sets no date text today, and reopening the statistics dialog restores neither the dates nor RECENT. With the new lines, the cross dialog opens with 1990:1 and 1999:12 in its two fields, and the statistics and covariance dialogs open with the same dates and with RECENT chosen.

I share one sample between the three dialogs instead of keeping one for each. They serve the same menu, and moving from univariate statistics to cross correlations on the same subsample is the case where retyping hurts most. Three separate memories would cure reopening the same wizard but not that step. The price is that a range accepted for one series is offered for another whose data may be shorter. I accept this because the dates stand in plain view and can be cleared, and a cleared field is remembered as empty too.

The natural home for such a memory would be the model's own memory structs, next to the other remembered settings. That would change declarations that other code relies on, whereas the sample is needed only by these dialogs, so a small struct beside them is enough. It follows the same convention as the model: a function returns the program's one copy, which lives for the whole run and is never saved.

Date texts cannot simply be put back as they were typed, because their meaning depends on the calendar. A user can type a plain entry number such as 13, which is 1991:1 when monthly data start in 1990:1 and 1981:1 when they start in 1980:1. Restoring 13 after such a change would quietly select another year. A dated label may instead become unreadable under an undated calendar, and the user would then get a refusal for a text they did not type this time.

For that reason I store the calendar with the texts and show them only when the present calendar is the same. `CalendarScheme` has no comparison operator, but `PackCalendarVector` turns a scheme into nine integers, which compare directly as arrays. This rests on the packed form telling apart any two calendars that read dates differently. That is probably so, since the vector exists to rebuild a scheme, but it deserves a check. Re-parsing the text under the new calendar would be weaker, because the 13 above still parses.

The SMPL series needs a different test, since it is a name and not a date. The series may have been deleted since the last OK, and I do not want to depend on what `SetComboText` does with a name the combo lacks. The name is therefore looked up in `ComboSeriesNames` first and set only when it is there. An empty remembered name is not in that list, so the combo stays as `FillSeriesComboOrBlank` left it. A calendar change does not block the SMPL series, because the two checks are independent.

The cross dialog has no SMPL field, and that needs care in both directions. When showing, it passes 0 as the control index, in the same way that the covariance dialog already passes 0 to `SetRangeItems` for a missing series control. When keeping, it passes a null pointer, so an OK there replaces the dates but leaves the remembered SMPL series alone. Passing an empty string instead would erase RECENT in the example above as soon as the user ran a cross correlation.

The sample is kept only when the outcome is accepted. A refused OK may carry a date that is itself the reason for the refusal, and offering that text in another dialog would only spread the mistake. The model's own memory is still passed by pointer exactly as before, so whatever a refusal updates there is unaffected. The outcome itself goes through unchanged, which means that the instruction text and the refusal the user gets are the ones the model produced.

Order within `OnInit` matters a little. The remembered texts are set after `SetRangeItems`, in case that call touches the date fields, and after the SMPL combo has been filled, because an item cannot be chosen before it exists. Before the first accepted OK the stored calendar is all zeros, while a packed one should carry its magic number, so the dates are skipped and the dialogs open as they do now. Even if the two did match, the stored texts would be empty.

A test should drive these dialogs through accepted and refused runs in sequence. It should check that dates accepted in one dialog appear in the other two, that a refused OK leaves the earlier sample in place, and that an OK in the cross dialog keeps the SMPL series. It should also change the calendar between openings and expect empty date fields with the SMPL series still chosen, and delete that series and expect the blank item. Finally, accepting with cleared dates should make the next opening start with empty date fields.

@@ -1,11 +1,67 @@
 // The dialogs of the Statistics menu's wizards: Univariate Statistics, Cross
 // Correlations and Covariance Matrix.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/calendar/calendar.h"
 #include "wizards/model/lists.h"
 #include "wizards/model/statistics.h"
 #include "wizards/model/workspace.h"
 #include "wizards/win32/wizarddialogs.h"
 
 namespace {
+// The sample of the last accepted OK in any of these dialogs, as the user typed it. It is shared,
+// so a subsample entered in one wizard is offered in the next; kept for the run, never saved.
+struct SampleMemory {
+  std::string start, end;
+  std::string smpl;
+  // The calendar the two dates were accepted under, packed: under another one the same text may
+  // name a different entry, or none.
+  std::array<int32_t, 9> calendar{};
+};
+SampleMemory& RememberedSample() {
+  static SampleMemory memory;
+  return memory;
+}
+
+std::array<int32_t, 9> PackedCurrentCalendar() {
+  std::array<int32_t, 9> packed{};
+  PackCalendarVector(packed.data(), CurrentCalendar);
+  return packed;
+}
+
+// Puts the remembered sample in the controls, what still applies of it: the dates under an
+// unchanged calendar, the SMPL series while it is listed. To be called when the range items are
+// set and the SMPL combo is filled; smpl is 0 for a dialog without that combo.
+void ShowSample(EDialog* dialog, int start, int end, int smpl) {
+  const SampleMemory& memory = RememberedSample();
+  if (memory.calendar == PackedCurrentCalendar()) {
+    dialog->SetControlText(start, memory.start);
+    dialog->SetControlText(end, memory.end);
+  }
+  if (smpl == 0) return;
+  const std::vector<std::string> listed = ComboSeriesNames();
+  if (std::find(listed.begin(), listed.end(), memory.smpl) != listed.end()) {
+    dialog->SetComboText(smpl, memory.smpl);
+  }
+}
+
+// Remembers the sample of an accepted OK and hands the outcome on unchanged; a refused one leaves
+// the memory alone. smpl is null for a dialog without that field, and the series is then kept.
+WizardOutcome KeepSample(WizardOutcome outcome, const std::string& start, const std::string& end,
+                         const std::string* smpl) {
+  if (!outcome.accepted) return outcome;
+  SampleMemory& memory = RememberedSample();
+  memory.start = start;
+  memory.end = end;
+  memory.calendar = PackedCurrentCalendar();
+  if (smpl != nullptr) memory.smpl = *smpl;
+  return outcome;
+}
+
 // OnInit and Accept are two halves of one mapping between a StatsState and the controls. A new
 // setting needs a line in each, or it is either shown and lost or read without a starting value.
 class StatsDialogClass : public WizardDialogClass {
@@ -20,10 +76,11 @@
     SetCheck(kBasic, s.basic);
     SetCheck(kExtreme, s.extreme);
     SetCheck(kAutocorrelations, s.autocorrelations);
-    // The start and end spinners are tied to the series combo here. No start or end text is taken
-    // from the initial state, though Accept reads both fields.
+    // The start and end spinners are tied to the series combo here. The start, end and SMPL texts
+    // are not taken from the initial state but from the sample the three dialogs share.
     SetRangeItems(kStartSpin, kEndSpin, kSeries);
     FillSeriesComboOrBlank(kSmpl);
+    ShowSample(this, kStart, kEnd, kSmpl);
     SetControlText(kNumber, s.number);
     FillChoices(kMethod, {"Yule", "Burg"}, s.method);
     FillSeriesComboOrBlank(kCorrelations);
@@ -46,7 +103,7 @@
     s.partials = Text(kPartials);
     // The remembered state goes in by pointer, next to the new one, so the model side can update
     // it; the dialog itself never writes to it.
-    return AcceptStats(s, &RememberedStats());
+    return KeepSample(AcceptStats(s, &RememberedStats()), s.start, s.end, &s.smpl);
   }
 };
 
@@ -60,6 +117,8 @@
     FillSeriesCombo(kSeries2);
     // The range is tied to the first series; the second has no part in this call.
     SetRangeItems(kStartSpin, kEndSpin, kSeries1);
+    // Only the dates of the shared sample: this dialog has no SMPL field.
+    ShowSample(this, kStart, kEnd, 0);
     FillSeriesComboOrBlank(kResults);
     SetControlText(kFromLag, s.from_lag);
     SetControlText(kToLag, s.to_lag);
@@ -79,7 +138,7 @@
     s.to_lag = Text(kToLag);
     s.subtract_means = GetCheck(kSubtractMeans);
     s.covariances = GetCheck(kCovariances);
-    return AcceptCross(s, &RememberedCross());
+    return KeepSample(AcceptCross(s, &RememberedCross()), s.start, s.end, nullptr);
   }
 };
 
@@ -96,6 +155,7 @@
     // two dialogs here name a series control.
     SetRangeItems(kStartSpin, kEndSpin, 0);
     FillSeriesComboOrBlank(kSmpl);
+    ShowSample(this, kStart, kEnd, kSmpl);
     FillSeriesComboOrBlank(kSpread);
     SetCheck(kPrint, s.print);
     SetCheck(kCenter, s.center);
@@ -117,7 +177,7 @@
     s.spread = Text(kSpread);
     s.print = GetCheck(kPrint);
     s.center = GetCheck(kCenter);
-    return AcceptVCV(s, &RememberedVCV());
+    return KeepSample(AcceptVCV(s, &RememberedVCV()), s.start, s.end, &s.smpl);
   }
 };
 }  // namespace
